In proportional text, a combining mark lands in the wrong column whenever the glyph before it has empty columns after its last lit one, or lights columns beyond its own advance. The accent slides sideways off its letter, and at the start of a line part of it can be cut off. With fixed widths the same text looks right. A mark in proportional text should sit over its letter exactly as the fonts place the two with fixed widths. The columns each character takes, and all fixed-width output, must stay as they are.

The fault is in how `Layout::character` chooses the origin of a combining mark. It takes `*previousEnd - found.glyph->advance`, where `previousEnd` is the column at which the preceding character ends in the text. For fixed widths that is the right anchor, because the end is the pen plus the glyph's own advance, and a font designs its marks relative to the pen it leaves after the base glyph.

Proportional text breaks that assumption. There the base glyph is shifted left so that its first lit column falls on the pen, and `advance` is replaced by the number of columns from the first lit one to the last. `previousEnd` is then the end of the lit run. The mark is still positioned from it as if it were the pen after a full advance, so it is wrong by exactly the distance between the two.

A concrete case shows it. Take a base glyph with `advance` 8, `left` 0 and lit columns 1 to 5, followed by a mark with `advance` 0, `left` -8 and lit columns 2 to 4. With fixed widths, at the start of a line, the base lights columns 1 to 5 counted from 0, `previousEnd` is 8, and the mark lights columns 8 - 8 + 2 = 2 to 4. The mark is centred over the base.

With `proportional` set, the present lines give the base the origin -1, so it lights columns 0 to 4, and they set `previousEnd` to 5. The mark then gets the origin 5 and lights columns -1 to 1. Its first column is outside the text altogether, and the rest leans over the left side of the letter. The right answer is columns 1 to 3, which is the fixed-width picture moved left by the one column the base was moved.

A mark with an advance of its own fails in the same way. If the mark has `advance` 8 and `left` 0 with the same lit columns, its origin today is 5 - 8 = -3, and it again lights -1 to 1. The existing step back by the mark's advance is correct, then; only the column it starts from is wrong. The error is 2 columns in both cases, which is the number of empty columns between the base's last lit column and its advance.

The error can also go the other way. A slanted glyph with `advance` 4 and lit columns 0 to 5 ends at 6 in proportional text, while its own advance leaves the pen at 4, so a mark lands 2 columns too far right. This rules out treating the problem as a missing right margin that is only ever added. The anchor has to be the base's origin plus the base's advance, whichever side of the lit run that falls on.

So the line has to remember two different things about the last character: where it ends in the text, and where its own advance would leave the pen. At present `previousEnd` serves as both, and its being empty also signals that there is nothing yet for a mark to be drawn over. I want to separate these into a small `LineState` with `pen`, `end` and an optional `markPen`. It also replaces the two output parameters and the return value that `line` and `character` pass between them.

In the new code a base character sets its origin to the pen minus the first column it takes, and `markPen` to that origin plus `glyph.advance`. For the example above, `markPen` is -1 + 8 = 7. The mark with advance 0 gets the origin 7 and lights 7 - 8 + 2 = 1 to 3, and the mark with advance 8 gets the origin -1 and lights 1 to 3 as well. For the slanted glyph `markPen` is 4.

Fixed-width results do not move. There the first column taken is 0 and the number of columns is the glyph's advance, so the origin is the pen and `markPen` equals `end`. Every mark is then placed from the same column as before. The same holds in proportional text for a glyph without a lit dot, such as a space, and for the blank that stands in when even the replacement is missing, because both keep their advance.

I considered shifting the mark by the base's empty right-hand columns inside the mark branch instead. That would mean keeping the previous glyph and its lit columns just to undo the cropping, with a sign to get right for overhanging glyphs. Another option is to treat base and marks as one unit and measure their lit columns together. That would widen the text, and the header promises that a mark takes no columns, so `characterEnds` would change for callers that use it to decide how much of a text fits.

Keeping that promise means a mark broader than a narrow letter may still reach past the letter's columns in proportional text. That follows from marks taking no columns, and it is the same relation of mark to base that the fonts draw. What changes for a caller is which dots are lit and, where a mark used to hang outside the text or now does, the value of `cutDots`. The `end` that feeds `characterEnds` is computed as before, so the widths and the sequence of ends are the same.

The lit-column helper is worth reshaping along the way, since the cropping decision and the measurement are tangled in `character`. Today it returns a pair of bitmap columns, to which the caller adds `left` and from which it derives a count. I would have it return a named `Span` counted from the glyph's origin, with `takenSpan` choosing between that span and the plain advance. The base character then has one path for both modes, and the dots are scanned only when `proportional` asks for it.

The remaining cases keep their handling. A default-ignorable character returns without touching the state, so a mark after it still goes over the character before. A second mark on the same base finds the same `markPen`, because placing a mark alters nothing in the line. A mark that opens a line has no `markPen` and is set as a character of its own. A missing character in two-line text is noted and leaves the state alone, as today.

Tests should use a small fake font with uneven margins, since a base whose lit columns fill its advance hides the fault. One case should pin the mark on columns 1 to 3 for both kinds of mark advance, another the overhanging base, and a third two marks on one base. Each should also compare `characterEnds` with the text without marks, where a mark repeats the end of its base. A second letter in front of the accented one would check that the offset follows the pen and not just the start of the line.

@@ -52,16 +52,37 @@
     return room >= 0 ? room / 2 : -((1 - room) / 2);
 }
 
-// The first and the last column of the glyph's bitmap with a lit dot;
+// A run of columns, its first one counted from a glyph's origin.
+struct Span {
+    int first;
+    int columns;
+};
+
+// The columns from the glyph's first one with a lit dot to its last;
 // nothing when no dot is lit.
-std::optional<std::pair<int, int>> litColumns(const Glyph& glyph)
-{
-    std::optional<std::pair<int, int>> lit;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.dot(x, y))
-                lit = lit ? std::pair(std::min(lit->first, x), std::max(lit->second, x)) : std::pair(x, x);
-    return lit;
+std::optional<Span> litSpan(const Glyph& glyph)
+{
+    int first = glyph.width;
+    int last = -1;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.dot(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < first)
+        return std::nullopt;
+    return Span{glyph.left + first, last - first + 1};
+}
+
+// The columns the glyph takes in the text: its advance or, in proportional
+// text, its lit columns when it has any.
+Span takenSpan(const Glyph& glyph, bool proportional)
+{
+    const std::optional<Span> lit = proportional ? litSpan(glyph) : std::nullopt;
+    return lit.value_or(Span{0, glyph.advance});
 }
 
 // A glyph at its place: its bitmap's column x at column origin + left + x,
@@ -72,6 +93,19 @@
     int baseline;
 };
 
+// A line as far as it is laid out.
+struct LineState {
+    int index = 0;
+    // The column the next character starts at.
+    int pen = 0;
+    // The columns taken so far, without the spacing after them.
+    int end = 0;
+    // Where the last character's own advance leaves the pen, counted from
+    // its glyph's origin, whatever columns it takes: its combining marks
+    // are drawn from there. Nothing before the line's first character.
+    std::optional<int> markPen;
+};
+
 class Layout {
 public:
     Layout(FontChain& chain, const TextRenderer::Options& options, TextRenderer::Rendered& rendered, bool twoLines)
@@ -84,56 +118,65 @@
     // characters count from widthBefore, the widest line before it.
     int line(const std::u32string& codePoints, int lineIndex, int widthBefore)
     {
-        int pen = 0;
-        std::optional<int> previousEnd;
+        LineState state;
+        state.index = lineIndex;
         for (const char32_t codePoint : codePoints) {
-            const int end = character(codePoint, lineIndex, pen, previousEnd);
-            rendered_.characterEnds.push_back(std::max(widthBefore, end));
-        }
-        return previousEnd.value_or(0);
+            character(codePoint, state);
+            rendered_.characterEnds.push_back(std::max(widthBefore, state.end));
+        }
+        return state.end;
     }
 
     const std::vector<Placed>& placed() const noexcept { return placed_; }
 
 private:
-    // Places one character; returns the end of the line so far.
-    int character(char32_t codePoint, int lineIndex, int& pen, std::optional<int>& previousEnd)
+    // Lays out one character: at the line's pen, or over the one before it.
+    void character(char32_t codePoint, LineState& state)
     {
         if (CharacterClass::isDefaultIgnorable(codePoint)) {
             ++rendered_.ignored;
-            return previousEnd.value_or(0);
+            return;
         }
         FontChain::Found found = chain_.find(codePoint);
-        if (found.glyph && previousEnd && CharacterClass::isCombiningMark(codePoint)) {
+        if (found.glyph && state.markPen && CharacterClass::isCombiningMark(codePoint)) {
             // A font that gives the mark an advance of its own draws it to
             // be set back over the character before it by that much.
-            placed_.push_back({found.glyph, *previousEnd - found.glyph->advance, baseline(found.font, lineIndex)});
-            return *previousEnd;
+            place(found, *state.markPen - found.glyph->advance, state.index);
+            return;
         }
         if (!found.glyph) {
             noteMissing(codePoint);
             if (twoLines_)
-                return previousEnd.value_or(0);
+                return;
             found = replacement();
         }
+        setAtPen(found, state);
+    }
+
+    // Sets a character, blank without a glyph, at the line's pen and moves
+    // the pen past the columns it takes.
+    void setAtPen(const FontChain::Found& found, LineState& state)
+    {
         const Glyph& glyph = found.glyph ? *found.glyph : blank_;
-        int origin = pen;
-        int advance = glyph.advance;
-        if (const auto lit = litColumns(glyph); lit && options_.proportional) {
-            origin = pen - glyph.left - lit->first;
-            advance = lit->second - lit->first + 1;
-        }
+        const Span taken = takenSpan(glyph, options_.proportional);
+        const int origin = state.pen - taken.first;
         if (found.glyph)
-            placed_.push_back({found.glyph, origin, baseline(found.font, lineIndex)});
-        previousEnd = pen + advance;
-        pen = *previousEnd + options_.spacing;
-        return *previousEnd;
+            place(found, origin, state.index);
+        state.markPen = origin + glyph.advance;
+        state.end = state.pen + taken.columns;
+        state.pen = state.end + options_.spacing;
     }
 
     int baseline(int font, int lineIndex) const
     {
         const int top = twoLines_ ? lineIndex * TextRenderer::LineRows : cellTop(chain_.cellRows(font));
         return top + chain_.fonts()[std::size_t(font)]->ascent();
+    }
+
+    // Puts the glyph found at the origin, on its font's baseline.
+    void place(const FontChain::Found& found, int origin, int lineIndex)
+    {
+        placed_.push_back({found.glyph, origin, baseline(found.font, lineIndex)});
     }
 
     void noteMissing(char32_t codePoint)
